The "please wait" window opened by ShowProgressDialog has no tie to the main window. It is never positioned over it, it stays behind when the user moves the main window, and it can end up underneath once the main window is activated. A long line of text also makes it as wide as that text. Open it centred over the main window, or on the primary screen when the main window cannot be used. Re-centre it when the main window moves, resizes or reappears, keep it in front, and wrap long lines. Callers must not need changing.

ShowProgressDialog sets the title, the label text and the bar, makes the window non-modal and calls show(). It never calls move(), so Qt or the window manager chooses the position, without reference to the main window. On a desk with two monitors the wait window can therefore open on one screen while the program is on the other. The user then sees a program that seems to be stuck, which is exactly what this window is meant to prevent.

The second half of the problem comes after show(). The dialog is modeless, so the user can move, resize or click the main window while the dialog is up. Nothing connects the two windows: setMainWindow only stores the pointer, and HideProgressDialog only deletes the dialog. A main window dragged to another monitor leaves the wait window behind, and activating the main window can cover it.

The arithmetic for a good position already exists. placement::dialogPosition centres a size over the main window's frame, keeps it inside the work area of the nearest monitor, and falls back to the primary screen when it gets no frame. mainWindowFrameForPlacement supplies that optional frame, and the task dialogs already use the same pair. I use it here too, so the wait window and the message dialogs follow one rule.

CenterFormOnMainForm would be the obvious alternative, but it may cut a form's width to fit the screen. For a form with fields that is tolerable, whereas a wait window would lose part of its only line of text. I prefer to make the text fit by wrapping it and then to position the window without touching its width.

The position depends on the size including borders, and before a window is shown its frameGeometry() normally has no borders yet. When the dialog's frame size equals its plain size, framedSize therefore adds the main window's borders as an estimate, because the same window manager probably decorates both windows. Once the dialog reports borders of its own, those are used. That is also why recenter() runs again right after show(): on platforms that know the frame by then, the estimate is replaced by the real value.

To follow the main window I need its events, and this file does not own that class. An event filter is the natural tool, so ProgressFollower is a small QObject that watches the main window and reacts to Move, Resize, Show and WindowStateChange by centring the dialog again. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. It always passes the event on through QObject::eventFilter, so the main window still handles everything itself.

For the stacking order I considered making the main window the dialog's parent. That would tie the dialog's lifetime to the main window, and it would not help a dialog that is shown before the main window is registered, because calling setParent on a shown widget hides it. Raising the dialog on the main window's WindowActivate event avoids both effects. raise() does not take the keyboard focus, so the user can go on working in the main window. Some window managers may treat a raise request differently, which is worth checking by hand.

Ownership stays simple because the follower is a child of the dialog. HideProgressDialog deletes the dialog, the follower goes with it, and Qt drops a destroyed filter from the watched object. g_follower is a QPointer like g_progress, so it reads null afterwards. Inside the follower the main window is also held in a QPointer, so watch() can safely remove the filter from the old window even when that window has already been destroyed.

setMainWindow has to take part, since the main window can be registered or cleared while a wait window is up. It now passes the new window to the follower and asks it to recentre. If the window is registered while still hidden, there is no frame yet and nothing moves; the later Show event then does the centring. When startup code calls setMainWindow(nullptr), the follower stops watching and the dialog stays where it is.

That last point is a deliberate difference between opening and following. At opening, a missing, hidden or minimised main window sends the dialog to the centre of the primary screen, because it has to go somewhere. While following, recenter() returns early when there is no frame. Otherwise minimising the program would make the wait window jump to the primary screen and back again on restore.

The text needs care as well. QueryCatalogueDialog passes the text of a tree item as the line, and such a name can be long. The label does not wrap today, so the dialog grows with the text and could pass the edge of the screen. wrapLongLine switches on word wrap only when the widest line exceeds 80 average character widths, so short messages such as "Running query 12..." keep their single line. The text itself is not altered, so labelText() still returns what the caller gave. The resize to sizeHint() follows, because the position must be worked out from the final size.

Take a main window frame at (100, 100) measuring 1000 by 700 and a dialog frame of 300 by 100, on a work area of 1920 by 1040 that starts at (0, 0). Today the dialog appears wherever Qt or the window manager puts it, and it stays there. With the new code it opens at (450, 400). If the main window then moves to (300, 150), the dialog goes to (650, 450). With a main frame of 800 by 600 at (1500, 100), plain centring would give x = 1750 and a right edge at 2050, so the placement pulls it back to x = 1600, 20 pixels inside the work area, with y at 350.

There is one limit to following. The filter only runs when events are delivered, so a caller that blocks the GUI thread during a query sees the dialog follow once events are processed again. The opening position does not depend on that, since move() is called before show(). I do not call processEvents() here: it could run unrelated handlers in the middle of a caller's work, and that decision belongs to the caller.

A test should install a fixed monitor through setMonitorProvider, show a plain widget as the main window and compare the dialog's frame centre with the main frame's centre, allowing one pixel for the integer division. It should then move the main window and compare again, minimise it and check that the dialog has not moved, and register the main window only after the dialog is up. A long line of separate words should give a label with wordWrap() on, and a short line should leave it off. Finally, HideProgressDialog followed by another move of the main window should run without touching a deleted object.

@@ -4,7 +4,8 @@
  * mainWindowFrameForPlacement for a frame and passes it, with the current monitors, to the
  * placement geometry. The dialogs are held in QPointers, which read null once destroyed, so each
  * helper checks them before use. ShowProgressDialog and HideProgressDialog work on one dialog at a
- * time.
+ * time; while it is shown, a ProgressFollower watches the main window and keeps the dialog centred
+ * over it and in front of it.
  */
 #include "FormHelpers.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -39,6 +42,84 @@
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// A progress line wider than this many average characters is wrapped.
+constexpr int kProgressLineChars = 80;
+
+void wrapLongLine(QProgressDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>();
+    if (!label)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.size(0, label->text()).width() > kProgressLineChars * metrics.averageCharWidth())
+        label->setWordWrap(true);
+}
+
+// The dialog's size with its borders. Until the window system has reported them, the borders of
+// the main window serve as an estimate.
+QSize framedSize(const QWidget *dialog)
+{
+    const QSize framed = dialog->frameGeometry().size();
+    const QWidget *main = mainWindow();
+    if (framed != dialog->size() || !main)
+        return framed;
+    return framed + main->frameGeometry().size() - main->size();
+}
+
+// Keeps the progress dialog centred over the main window and in front of it. It is a child of the
+// dialog, so it is destroyed with it.
+class ProgressFollower : public QObject
+{
+public:
+    explicit ProgressFollower(QProgressDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+    }
+
+    // Watches this window from now on instead of the one before; null watches none.
+    void watch(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // Without a usable main window the dialog stays where it is.
+    void recenter()
+    {
+        const std::optional<QRect> frame = mainWindowFrameForPlacement();
+        if (frame)
+            m_dialog->move(placement::dialogPosition(framedSize(m_dialog), frame, currentMonitors()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            recenter();
+            break;
+        case QEvent::WindowActivate:
+            m_dialog->raise(); // in front again, without taking the focus
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressDialog *m_dialog;
+    QPointer<QWidget> m_window;
+};
+
+QPointer<ProgressFollower> g_follower;
+
 } // namespace
 
 QWidget *mainWindow()
@@ -49,6 +130,11 @@
 void setMainWindow(QWidget *window)
 {
     g_mainWindow = window;
+    // A progress dialog that is already up follows the new main window.
+    if (g_follower) {
+        g_follower->watch(window);
+        g_follower->recenter();
+    }
 }
 
 std::optional<QRect> mainWindowFrameForPlacement()
@@ -136,6 +222,7 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setWindowTitle(title);
     dialog->setLabelText(line);
+    wrapLongLine(dialog);
     dialog->setCancelButton(nullptr);
     dialog->setRange(0, 0); // a moving bar without a percentage
     // A zero minimum duration shows it at once; with auto close and reset off it stays until
@@ -144,13 +231,20 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setWindowModality(Qt::NonModal);
+    // The position is worked out from the size, so the size is settled first.
+    dialog->resize(dialog->sizeHint());
+    dialog->move(placement::dialogPosition(framedSize(dialog), mainWindowFrameForPlacement(), currentMonitors()));
+    g_follower = new ProgressFollower(dialog);
+    g_follower->watch(mainWindow());
     dialog->show();
+    g_follower->recenter(); // the real borders may be known now
     g_progress = dialog;
 }
 
 void HideProgressDialog()
 {
-    // Deleting a null pointer does nothing, so this also works when no dialog is shown.
+    // Deleting a null pointer does nothing, so this also works when no dialog is shown. The
+    // follower is the dialog's child and goes with it, which ends the watch on the main window.
     delete g_progress.data();
     g_progress.clear();
 }
